Saving settings goes wrong when the file name is not a plain file. If the name is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old text, so setups shared through links drift apart unnoticed. If the name is a named pipe or a device such as /dev/stdout, the save tries to replace that too, so the text never reaches the reader.

Saving should update the file behind a link and leave the link in place. It should write straight into a pipe or device, without making that name the remembered settings file.

`SaveSettings(const char*)` turns the given name into `path` with `HostPath`, writes the text to a second file whose name is `path` plus the process ID and `.tmp`, and then calls `std::rename` from that file to `path`. For an ordinary file this is right, because the old file stays whole until the new text is complete. The trouble is that `rename` acts on the directory entry called `path` and does not look at what that entry leads to.

A symbolic link shows this first. Suppose the process ID is 4711 and `lab.tkv` is a link to `shared/lab.tkv`. Today the text goes to `lab.tkv.4711.tmp`, and the rename puts that file in place of the link. The save reports success, `lab.tkv` is now a separate regular file, and `shared/lab.tkv` still has the old text. Anyone who reads the shared file never gets the change.

A pipe or a device fails for the same reason. With `/dev/stdout` the present code tries to create `/dev/stdout.4711.tmp`. An ordinary user normally may not do that and gets the "Cannot write settings file" error. A process with enough rights would rename a regular file over the entry instead. With a named pipe in a writable directory the pipe itself is replaced, and a reader waiting on it receives nothing.

Writing directly into `path` in every case would be the shortest cure, since opening a name follows links by itself. But it would truncate the old settings before the new ones are safe, and the promise of this function is that the old file survives a failed save. So I keep the temporary file for regular files and only change which name it is built from. A pipe or a device has no old text to protect, so there the direct write loses nothing.

For links I want the name at the end of the chain. `std::filesystem::canonical` needs an existing target, so it does not cover a link whose file has not been created yet. I therefore follow the chain with `read_symlink` in `BehindLinks`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole name, which is what the path `/` operator does. When `read_symlink` reports an error, the name is not a link or does not exist, and it is the result. For a plain file this happens in the first round, so the name comes back unchanged.

In the example `BehindLinks` returns `shared/lab.tkv`, the text is written to `shared/lab.tkv.4711.tmp`, and the rename replaces `shared/lab.tkv`. The link is not touched. Building the temporary name from the resolved name also matters for the rename itself: a link may point to another file system, and `rename` cannot cross that border. With both names in the target's directory this cannot happen.

Links can form a circle, so the walk needs a limit. I allow 40 links in a row through `kMaxLinks`; past that, `BehindLinks` gives back the original name. The save then replaces the first link with a regular file, exactly as it does today, which at least leaves the user with a readable settings file.

The check for pipes and devices has to come before the walk and has to use the given name. When standard output is a pipe, the links behind `/dev/stdout` end in a text such as `pipe:[123]`, which no open call accepts as a file name. `std::filesystem::status` follows the links inside the system and reports the real type, so `IsPipeOrDevice` works on `path`, and in that case the code opens `path` too. I use the overload with an `error_code`, because a failed lookup should end in the usual `BErr` from the write attempt and not in a filesystem exception. If standard output is redirected to a regular file, the check says no and the save goes through the temporary file.

The failure branch needs the most care. Today it calls `std::remove` on the name that was opened, which is harmless while that is always a temporary file. For a direct write the opened name is the pipe or the device, so rename and remove must both depend on `direct`. The error keeps its kind and its text with the name that the caller gave, so a full device such as `/dev/full` is reported like a full disk.

At the end the function stores `name` in `m_fileName`, and a later call with a null name saves there. For a link I keep storing the link's own name, so the next save follows it again. After sending a setup to standard output, however, the next save without a name should go to the settings file and not to the terminal. So a direct write leaves `m_fileName` alone. This is a difference for a caller that reads `GetFileName` after such a save.

Two other results change for callers. A link to a missing file now creates that file, and the save fails if its directory does not exist. A link to a directory now fails, because a file cannot be renamed over a directory, where today the link would be replaced. Opening a named pipe also waits until a reader opens the other end, which is normal for pipes but new for this function.

Tests should save through a relative link in another directory and check that the link is still a link, that the target has the new text and that no `.tmp` file remains. A chain of two links and a link to a missing file belong there too. For a named pipe, a reader thread should receive the whole text, the pipe should still exist afterwards, and `GetFileName` should give the earlier name. A save to `/dev/full` should throw and leave the device in place. Saving to a plain file should behave as it does now.

@@ -5,6 +5,9 @@
  * properties with CheckOut, which marks the section as theirs, and put them back with Update or
  * CheckIn before SaveSettings writes the chain out. The links and the owner pointer are the shared
  * state: an owned section takes its ID from its owner.
+ *
+ * A save puts the text where the file name leads: into the file behind a symbolic link, which
+ * stays a link, or straight into a pipe or a device.
  */
 #include "validation/core/include/propsect.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/hostpath/hostpath.h"
 #include "validation/core/include/tvkpolicy.h"
@@ -24,12 +28,39 @@
 
 constexpr char kSource[] = "propsect";
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool IsKeyEnd(char c) { return c == ' ' || c == '\t' || c == '='; }
 
 // A first character that makes a line other than a property line.
 bool IsLineMark(char c) { return c == '#' || c == '[' || c == '\r'; }
 
 BErr BadLine() { return BErr(BErr::es_SYNTAX, "malformed property line", 0); }
+
+// Whether path leads, through symbolic links too, to something that passes a text on and keeps no
+// file that could be replaced. A name that cannot be looked up is none; the attempt to write it
+// shows what is wrong.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+         std::filesystem::is_block_file(status);
+}
+
+// The name at the end of the symbolic links that start at path; path itself when it is no link.
+// The file at the end need not exist yet. Links in a circle have no end and give path back.
+std::string BehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative target counts from the directory of its link; an absolute one replaces it all.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -339,13 +370,18 @@
 void TVKPropSection::SaveSettings(const char* fileName) {
   const BString name = fileName ? BString(fileName) : m_fileName;
   const std::string path = HostPath(name);
-  // Written aside and moved over the old file only when complete.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  // A pipe or a device is opened under the given name, because the links behind a name such as
+  // /dev/stdout can end in a text that is no file name.
+  const bool direct = IsPipeOrDevice(path);
+  const std::string file = direct ? path : BehindLinks(path);
+  // A file is written aside and moved over the old one only when complete. The process ID in the
+  // name keeps two processes off each other's file, and the shared directory keeps the rename
+  // within one file system.
+  const std::string openName =
+      direct ? file : file + "." + std::to_string(::getpid()) + ".tmp";
   bool written = false;
   {
-    // The process ID in the name keeps two processes off each other's file, and the shared
-    // directory keeps the rename within one file system.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(openName, std::ios::binary | std::ios::trunc);
     if (out) {
       SaveSettings(out);
       // Closing flushes the buffer, so a full disk may show up here first; the state is checked
@@ -354,9 +390,14 @@
       written = !out.fail();
     }
   }
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+  // Only a file written aside is moved, or deleted after a failure; a pipe or a device stays.
+  if (!direct) {
+    written = written && std::rename(openName.c_str(), file.c_str()) == 0;
+    if (!written) std::remove(openName.c_str());
+  }
+  if (!written) {
     throw BErr(BErr::es_FATAL, BString("Cannot write settings file ") + name, 0);
   }
-  m_fileName = name;
-}
+  // A pipe or a device keeps no settings to come back to, so the last file's name stays.
+  if (!direct) m_fileName = name;
+}
